Every runtime global variable is entered in the symbol table as a 4-byte LONG, whatever the runtime really keeps there. A global holding a DOUBLE or an INT64 therefore cannot be described correctly to the rest of the compiler. Let a line of the runtime globals list name a built-in type after the variable, as in `total;DOUBLE`, and have the look-up report that type and its size. Plain names must stay LONG. A line with no name or an unknown type, or a global listed with two different types, should throw `std::logic_error` when the table is constructed.

The constructor that takes `runtimeGlobals` splits the text with `tables::linesOf`, skips empty lines, and turns every other line into `SymbolRecord::unlisted(std::string(name), "LONG", 4)`. The whole line is the name, and both the type and the size are literals. There is no way to say that a runtime global is anything but a 4-byte LONG, although `find` hands these records out exactly as it hands out declared ones.

That matters because the type and size of a record are what the rest of the compiler has to go on. For a global that is really a DOUBLE, a LONG record gives half the width and the wrong kind of number. Code generated from that record would probably read four bytes as an integer, and nothing would point to the globals list as the cause.

Take the line `total;DOUBLE`. With the present constructor it becomes a LONG record of size 4 whose name is the complete text `total;DOUBLE`. `find("total")` then gives a null pointer, because no slot holds that name. With the new constructor the same line gives a record named `total`, of type DOUBLE and size 8, and `find("total")` returns it. The line `total` alone gives LONG and 4 both before and after.

I put the type on the line of the name, after a semicolon, because the data-type table already separates its fields with that character. A second constructor argument holding types would be the alternative, but it would need a change in the class declaration, and two lists would have to be kept in step. One line per global keeps the name and its type together, and existing lists remain valid as they are.

For the size I rely on `kTypeWords`, which already pairs each of the ten built-in type words with its bytes. Searching it by word is better than indexing it by `BasicType`, since the search also tells me when a word is not in the array. LONG goes through the same search, so the literal 4 disappears, and the array's entry for LONG is 4 as well. Object types and user types are not in `kTypeWords`, so a global cannot be given one of them. That suits a list of plain variables.

A mistake in this list is a mistake in the compiler's own data and not in the BASIC program being compiled. For that reason I do not want to return it as an error text the way `declare` does. A constructor could not return it anyway. Throwing `std::logic_error` fits, and `code_snippets.h` already uses that exception when a code line is overfilled. The message quotes the offending line, or just the name when two lines disagree on its type, so whoever wrote it can find it at once.

The cases to refuse follow from splitting at the first semicolon. `;LONG` has an empty name. `total;` has an empty type, and `total;FLOAT` has one that `kTypeWords` does not contain. `total;LONG;A` leaves `LONG;A` as the type, which is no type word either, so extra fields need no check of their own. Lower-case `long` is refused too, because the words in the array are upper case. Today all of these lines are silently accepted as odd names, which is the worse outcome once a semicolon has a meaning.

Types also bring a conflict that could not arise before. When a name appears twice, `indexRuntimeGlobals` points the existing slot at the later record. While every record is a LONG of size 4, it makes no difference which one wins. Once `total;DOUBLE` and `total` can both be listed, the later line would quietly decide the type. I therefore compare the types when the slot is already taken, and throw if they differ. Two lines that agree remain harmless and are still accepted, so a list that happens to repeat a plain name keeps working.

That comparison is safe at this point because `indexRuntimeGlobals` only runs on an index without declared names: from the constructor, and from `clear` after the slots have been reset. A slot that is taken can only refer to another global. The slot reference is taken after `makeRoom`, so growing the table cannot leave it dangling. A list that passed in the constructor passes again in `clear`, so starting another pass cannot throw for this reason.

A declaration that takes over a typed global needs nothing new. The slot moves to the declared record, while the global's own record stays in `runtimeGlobals_`. When `clear` indexes the globals again, the name gets back the type from its line and not a LONG. I extend the comment there, and add one above `find`, because this is what a reader would otherwise wonder about. `lookup` still gives a null pointer for a global, whatever its type.

The default constructor passes the embedded `tables::runtimeGlobals`, which is documented as names, one per line. Its lines should therefore all take the LONG path, and what callers get from it today should not change. Before a type is written into that embedded list, it has to be checked whether anything else reads it as bare names, since such a reader would then need to accept the semicolon too.

Tests should construct a table from `a`, `b;DOUBLE` and `c;BYTE`, and expect LONG with 4, DOUBLE with 8 and BYTE with 1 from `find`. One case should declare `b` as a LONG, call `clear`, and see DOUBLE again. Others should expect `std::logic_error` for `;LONG`, `b;`, `b;FLOAT`, and for `b` listed once plain and once as DOUBLE. A repeated plain `a` should still construct without an exception.

@@ -4,8 +4,13 @@
  * the runtime's global names, marked by the top bit of a slot's ref; a declaration may take over
  * such a slot, but not that of another declared name. Entering a name means makeRoom, then slotOf,
  * then index, in that order, because growing the table moves the slots.
+ *
+ * A line of the runtime's list is either a name, which stands for a LONG, or "name;type" with one
+ * of the built-in type words. A line that is neither is a fault of the compiler's own tables.
  */
 #include "symbols.h"
+
+#include <stdexcept>
 
 #include "messages.h"
 #include "tables.h"
@@ -35,6 +40,21 @@
   return {type, std::to_string(signature.parameters.size()),
           parameters.empty() ? std::string(kNoField) : parameters,
           signature.cdecl ? "C" : std::string(kNoField)};
+}
+
+// The size in bytes of one value of a built-in type, or nothing when `word` is none of the type
+// words.
+std::optional<std::uint32_t> sizeOfTypeWord(std::string_view word) {
+  for (const BasicTypeInfo& info : kTypeWords) {
+    if (info.word == word) return info.size;
+  }
+  return std::nullopt;
+}
+
+// A faulty line in the list of runtime globals is a mistake in the compiler's own data, not in the
+// program being compiled, so it is thrown and not returned as an error text.
+[[noreturn]] void failRuntimeGlobal(std::string_view line, std::string_view fault) {
+  throw std::logic_error("runtime global \"" + std::string(line) + "\" " + std::string(fault));
 }
 
 bool typeRequired(SymbolKind kind) {
@@ -86,12 +106,32 @@
           valueField(record)};
 }
 
+namespace {
+
+// The type of a runtime global whose line gives only its name.
+constexpr std::string_view kDefaultGlobalType = "LONG";
+
+// The record of one line of the runtime's list: "count" gives a LONG of 4 bytes, "total;DOUBLE" a
+// DOUBLE of 8.
+SymbolRecord runtimeGlobalOf(std::string_view line) {
+  const std::size_t separator = line.find(';');
+  const std::string_view name = line.substr(0, separator);
+  if (name.empty()) failRuntimeGlobal(line, "has no name");
+  // Everything after the first separator is the type, so a further field makes it unknown.
+  const std::string_view type =
+      separator == std::string_view::npos ? kDefaultGlobalType : line.substr(separator + 1);
+  const std::optional<std::uint32_t> size = sizeOfTypeWord(type);
+  if (!size) failRuntimeGlobal(line, "has an unknown type");
+  return SymbolRecord::unlisted(std::string(name), std::string(type), *size);
+}
+
+}  // namespace
+
 SymbolTable::SymbolTable() : SymbolTable(tables::runtimeGlobals) {}
 
 SymbolTable::SymbolTable(std::string_view runtimeGlobals) {
-  for (std::string_view name : tables::linesOf(runtimeGlobals)) {
-    if (!name.empty())
-      runtimeGlobals_.push_back(SymbolRecord::unlisted(std::string(name), "LONG", 4));
+  for (std::string_view line : tables::linesOf(runtimeGlobals)) {
+    if (!line.empty()) runtimeGlobals_.push_back(runtimeGlobalOf(line));
   }
   indexRuntimeGlobals();
 }
@@ -148,9 +188,15 @@
 void SymbolTable::indexRuntimeGlobals() {
   for (std::size_t i = 0; i < runtimeGlobals_.size(); ++i) {
     makeRoom();
-    const std::string_view name = runtimeGlobals_[i].name;
-    const std::uint64_t hash = assembler::hashName(name);
-    index(slots_[slotOf(name, hash)], hash, kGlobal | static_cast<std::uint32_t>(i));
+    const SymbolRecord& global = runtimeGlobals_[i];
+    const std::uint64_t hash = assembler::hashName(global.name);
+    Slot& slot = slots_[slotOf(global.name, hash)];
+    // No declared name is in the index yet, so a slot in use holds an earlier line of the list.
+    // Repeating a name is harmless as long as the lines agree on its type.
+    if (slot.tag != 0 && recordOf(slot.ref).type != global.type) {
+      failRuntimeGlobal(global.name, "has two types");
+    }
+    index(slot, hash, kGlobal | static_cast<std::uint32_t>(i));
   }
 }
 
@@ -197,12 +243,14 @@
   // Emptied before records_, since its keys are views into the names of those records.
   members_.clear();
   records_.clear();
-  // Brings back the globals that declarations had taken over; used_ must already be zero, as index
-  // counts them again.
+  // Brings back the globals that declarations had taken over, each with the type its line gives;
+  // used_ must already be zero, as index counts them again.
   indexRuntimeGlobals();
   predeclared_ = 0;
 }
 
+// A runtime global that no declaration has taken over comes back with the type its line gives, or
+// as a LONG when the line is only a name.
 const SymbolRecord* SymbolTable::find(std::string_view name) const {
   const Slot* slot = findSlot(name);
   return slot == nullptr ? nullptr : &recordOf(slot->ref);
